Several checks in the HUD row's tests would still pass if the menu were broken. A button wired to its neighbour's command, a refilled button that keeps its old command, or a mouse test that ignores where the pointer is could go unnoticed. So could a refused index whose press reports twice while its fill stays silent, and the zero quad count after Clear is not compared with a row that was drawing. Please make the tests catch these faults, including a click on a button filled behind the hint box, and keep the existing expectations.

The weakness I want to fix is in the tests' logic, not in the menu. The row is about which command stands behind which button, yet much of what is checked here is position, caption and visibility. A menu can get all of those right and still run the wrong command. I have no sign that HudMenu does this today, so I expect the stronger checks to pass against the present program.

The row cases are the natural place to start. They already describe rows of one to four buttons, but the checks next to the instantiation compare a button's caption with its index and say nothing about its command. Suppose SetButton stored every command on button 0. The captions could still be right while button 2 had nothing to run. I want a second parameterised test over the same cases that keeps the commands and presses the buttons in turn.

The order of counting matters in that test. If I pressed all the buttons and only then expected one run each, two swapped commands would still give one run each and pass. So I compare all counts after every press. With three buttons, the expected counts are 1, 0, 0 after button 0, then 1, 1, 0, then 1, 1, 1. With buttons 0 and 1 swapped, the first press gives 0, 1, 0 and the test fails at once. GetHudButton is checked there too, because the menu is meant to tell each command its index.

I keep this apart from the centring test, whose name speaks only of columns. A failure should say whether the layout or the wiring is at fault. The new test also needs no frames, because PressButton clicks a button by index and does not depend on where the slide has brought it.

The Clear test has a different hole. It fills two buttons, calls Clear and expects the returned count to be 4, and later it wants no quads. However, it never shows that these two buttons drew anything beforehand. If the row did not draw at all, the zero would hold for the wrong reason. I let the row settle, clear the recorder, run one frame and require more than 0 DrawQuad calls before Clear. That ties the later zero to the hiding.

Refilling also deserves a test of its own. The header says that filling button i lays out buttons 0 to i, so the layout should follow the index and not how many buttons were filled earlier. I fill three buttons, let them settle, clear them and fill only button 0. By the row's formula, one button stands at 12.5 - 3.5 = 9 and settles at row 14. A menu that still counted three would put it at column 2, and the exact position check would fail.

The same test presses the refilled button and expects the new command to run once and the replaced one not at all. Here the replaced command is still alive, because the test holds its own reference, so its count can be read safely. The other two items must stay hidden, since Clear hid them and nothing filled them again.

The loop over indices 4 and -1 captures the press and the refused fill together and expects two newlines in total. That sum hides which call wrote what. If PressButton wrote two lines and SetButton wrote none, the output would still contain two newlines and the check would pass. With one capture per call, the same fault gives 2 and 0 where 1 and 1 are expected, so both checks fail. The header promises one console line for each of these calls, so the split asks for nothing new, and the old total of two still follows from it.

I considered matching the text of those lines as well, but the wording is not part of what the header promises. Counting lines is enough to tell a report from silence or from a doubled report. I put the index into the failure message instead, because the loop runs the same checks for both ends of the row. The check that a refused command keeps -1 stays as it is.

In the mouse test, the pointer goes straight onto the button and IsMouseOverButton is expected to be true. A version that answered true whenever any button was visible would satisfy that. I first place the pointer at column 4 in the same row, which is well left of the button's edge at column 9. The answer there must be false, and a press and release there must leave the run count at 0. Doing this before the existing part means the pointer still ends on the button, so the later steps need no change. Moving away afterwards would force me to bring the pointer back before the final check.

The hint box test ends by checking the position of the second button and the caption "Eat" on the first. That proves that the label was set behind the box, but not that the command was. I finish with a real click once the box is gone. In a row of two, the first button spans columns 5.5 to 12.5, so column 9 is its middle and avoids the shared edge at 12.5. The command filled behind the box must have run once, and the earlier one must still be at 0. If the refill changed only the caption, the present checks would pass, but the new pair would read 0 and 1.

All of this uses calls that the fixture and the headers already offer, and nothing outside the tests has to move. The extra waiting is simulated frames at the fixed step, so the positions stay deterministic. I leave the existing tolerances and exact comparisons alone. What remains to check is a full run, mainly for the one-line console counts, which I take from the header's description of the two calls.

@@ -129,6 +129,23 @@
     }
 }
 
+// The counts are compared after every press: commands swapped between two buttons would still have
+// run once each by the end.
+TEST_P(HudMenuRow, EachButtonRunsItsOwnCommand)
+{
+    std::vector<RCPtr<CountingCommand>> commands;
+    for (int i = 0; i < GetParam().filled; ++i) {
+        commands.push_back(Fill(i, "button " + std::to_string(i)));
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i]->GetHudButton(), static_cast<int>(i));
+        menu->PressButton(static_cast<int>(i));
+        for (size_t j = 0; j < commands.size(); ++j) {
+            EXPECT_EQ(commands[j]->runs, j <= i ? 1 : 0) << "command " << j << " after button " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, HudMenuRow,
                          testing::Values(RowCase{"one", 1, {9.0f}}, RowCase{"two", 2, {5.5f, 12.5f}},
                                          RowCase{"three", 3, {2.0f, 9.0f, 16.0f}},
@@ -156,6 +173,11 @@
 {
     Fill(0, "a");
     Fill(1, "b");
+    // The settled row does draw, so the count of 0 at the end is the work of Clear.
+    Frames(60);
+    gl->Clear();
+    Frames(1);
+    EXPECT_GT(gl->Count("DrawQuad"), 0);
     // The answer counts all four items, not just the two that were filled.
     EXPECT_EQ(menu->Clear(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -165,6 +187,24 @@
     gl->Clear();
     Frames(1);
     EXPECT_EQ(gl->Count("DrawQuad"), 0);
+}
+
+TEST_F(HudMenuTest, AfterClearAShorterRowIsCentredAfreshAndRunsOnlyItsNewCommand)
+{
+    const RCPtr<CountingCommand> replaced = Fill(0, "Take");
+    Fill(1, "Drop");
+    Fill(2, "Info");
+    Frames(60);
+    menu->Clear();
+    const RCPtr<CountingCommand> fresh = Fill(0, "Eat");
+    Frames(60);
+    // The place of a button alone in the row; as the first of three it stood at column 2.
+    EXPECT_EQ(TopLeft(menu->GetItem(0)), std::make_pair(14.0f, 9.0f));
+    EXPECT_FALSE(menu->GetItem(1)->IsVisible());
+    EXPECT_FALSE(menu->GetItem(2)->IsVisible());
+    menu->PressButton(0);
+    EXPECT_EQ(fresh->runs, 1);
+    EXPECT_EQ(replaced->runs, 0);
 }
 
 TEST_F(HudMenuTest, APressRunsTheCommandOnceAndTheHistoryKeepsNothing)
@@ -187,11 +227,15 @@
     for (const int index : {4, -1}) {
         testing::internal::CaptureStdout();
         menu->PressButton(index);
+        const std::string pressed = testing::internal::GetCapturedStdout();
+        // The press and the fill are captured apart, so that two lines from one of them cannot
+        // make up for silence from the other.
+        EXPECT_EQ(std::count(pressed.begin(), pressed.end(), '\n'), 1) << index << ": " << pressed;
+        testing::internal::CaptureStdout();
         const RCPtr<CountingCommand> other = Fill(index, "none");
-        const std::string output = testing::internal::GetCapturedStdout();
-        // One line comes from the press and one from the fill. The refused command keeps -1 as its
-        // button.
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+        const std::string filled = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), '\n'), 1) << index << ": " << filled;
+        // The refused command keeps -1 as its button.
         EXPECT_EQ(other->GetHudButton(), -1);
     }
 }
@@ -200,8 +244,15 @@
 {
     const RCPtr<CountingCommand> command = Fill(0, "Take");
     // The button has to be at rest under the pointer: alone in the row it spans columns 9 to 16
-    // from row 14 down, and the pointer goes to column 12.5, row 14.7.
-    Frames(60);
+    // from row 14 down. In row 14.7 the pointer goes first to column 4, beside the button, where a
+    // click runs nothing, and then to column 12.5, on it.
+    Frames(60);
+    MoveMouse(TovuTest::MouseX(4.0f, 640), TovuTest::MouseY(14.7f, 480));
+    Frames(1);
+    EXPECT_FALSE(menu->IsMouseOverButton());
+    menu->OnMouseButton(true);
+    menu->OnMouseButton(false);
+    EXPECT_EQ(command->runs, 0);
     MoveMouse(TovuTest::MouseX(12.5f, 640), TovuTest::MouseY(14.7f, 480));
     Frames(1);
     EXPECT_TRUE(menu->IsMouseOverButton());
@@ -247,6 +298,14 @@
     // behind the box.
     EXPECT_EQ(TopLeft(menu->GetItem(1)), std::make_pair(14.0f, 12.5f));
     EXPECT_EQ(menu->GetButton(0)->GetCaption().GetText(), "Eat");
+    // The first button of two spans columns 5.5 to 12.5. A click in its middle runs the command
+    // filled in behind the box, not the one the button had before.
+    MoveMouse(TovuTest::MouseX(9.0f, 640), TovuTest::MouseY(14.7f, 480));
+    Frames(1);
+    menu->OnMouseButton(true);
+    menu->OnMouseButton(false);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(first->runs, 0);
 }
 
 } // namespace
